The korvel v1 tests mostly trust what info prints and look at only a few stored bytes. After an edit the ID3v1 record is not examined. The usage-error cases run on an untagged file and compare only its size, so a refused --remove that had stripped a tag would pass unnoticed. We want the tests to check the stored record after writing, after editing and in the Windows-1251 case, together with the audio in front of it. Rejected v1 commands must be shown to leave tagged and untagged files byte for byte unchanged. The program itself stays as it is.

These tests guard a command that rewrites the end of people's audio files, so what matters most is the bytes on disk. The present checks touch those bytes in only a few places. After the first write, the test checks the size of 4128, the two bytes at record positions 125 and 126, and the single title byte 0xE9. The TAG marker, the other three title letters and the 4000 filler bytes in front of the record are not compared at that point.

The second v1 call in the same test is an edit: it sets the genre, clears the track and adds a comment containing a tab. Its results are judged through info alone. If the writer and the reader shared a mistake, for example a comment stored at the wrong offset and read back from the same wrong offset, the info rows would still look right. A check of the raw record is independent of the reader, so I want one after that edit too.

The usage-error test has the clearest hole. It runs `v1 --remove` together with `--title x` on a file of 400 filler bytes that has no tag. If korvel carried out the removal first and only then returned status 2, there would be nothing to strip and the file would still have 400 bytes. The check `test::ReadFile(song).size()` therefore passes whether the command was refused before or after acting.

Comparing only the size is weak for the other rejected commands as well, because an overwrite that keeps the length goes unseen. On a tagged file this is the most likely kind of damage, since an existing 128-byte record can be rewritten without changing the length. I need both starting states: the untagged file shows that no record is appended, and the tagged file shows that no record is removed or altered.

The arithmetic in the byte checks is also awkward. Expressions such as `4000 + 3 + 3`, `written.begin() + 4033` and `written[4003 + 23]` mix the filler length with the field offset, and each needs a comment to explain it. The code page test takes iterators at 4033 and 4037 without first checking the size in those lines. If no tag had been written, it would read past the end of the vector instead of failing cleanly.

I will put the common work into one helper, `Record`, which takes the path and the number of filler bytes. It checks that the file is exactly 128 bytes longer than the filler, that the filler is intact and that the record starts with TAG, and then it returns the record. When the size is wrong, it reports a failure and returns 128 zero bytes, so that the caller can still index safely. A small `Part` helper cuts out a range, and named offsets replace the sums.

I considered comparing a complete expected record of 128 bytes. That would pin down how unused field space is padded and which genre is stored when none is given, and I know neither for certain from these tests. Guessing them would turn the tests into a specification of details that nobody has decided here. I compare only the text that was passed in, the track bytes and the genre number, which info already reports as 17 for rock.

For the first write, the present code checks one title byte, 0xE9. The new check compares the four bytes `Caf\xE9` at record offset 3, so a title shifted or damaged in its first three letters fails as well. Positions 125 and 126 must still hold 0 and 5. After the edit, the same four title bytes must still be there, the comment must start at offset 97 with an x, a real tab and a y, and byte 127 must be 17.

The change from ID3v1.1 to ID3v1.0 needs some care. I do not want to demand a particular value at position 126, because a 1.0 comment extends over those two bytes and its padding is not something I know. What must not occur is a zero at 125 followed by a non-zero byte at 126, since that combination marks a track. The check therefore rejects only that pair, which agrees with info printing version 1.0 and no Track row.

A separate test for editing is worthwhile because the existing edit never replaces a text with a shorter one. I start with the title Café, an artist, the genre rock and track 255, and then change only the title to Ab. Track 255 is also the largest value that fits in one byte, next to the 256 that the usage test rejects. The file must keep its size of 1128 bytes, and the 95 bytes from the artist field to the end of the record must be the same as before.

In that test, info must print a Title row of exactly Ab. With the closing newline in the search text, a leftover letter from Café after the new title would make the check fail. I leave the raw bytes behind Ab unchecked for the same padding reason as before. Removing the tag at the end must restore the 1000 filler bytes, which would not happen if the edit had added a second record.

In the usage-error test, I run the rejected v1 commands over both files and compare the full contents after each command in the inner loop. The contents are read before the `--track 256` case, so that case is covered by the first comparison. I also add `--title x --track 256`, where a valid field comes before an invalid one. A program that applied options as it parsed them would store the x before noticing the error, and none of the present cases in that block has this shape.

The status and usage-text checks stay. An empty command line and an unknown command name no file, so they run once, outside the loop. The message on each inner-loop check includes the arguments, because otherwise a failure would not say which command or file was involved. After the refused second removal in the first test, I also compare the file with the 4000 filler bytes, since a failing command should not touch the audio.

In the code page test, the present lines check the four artist bytes and the question mark at title position 23, but not the 23 characters before it. In Windows-1251 each of these takes one byte, so the title is 24 bytes long, begins with 0xC7 and ends with a space and the question mark. Comparing all 24 shows that the substitution affects only the star. `written` stays, because the whole file is probably needed again for later comparisons. No test that passes today depends on anything I replace, and the program needs no change.

@@ -23,6 +23,34 @@
 // Filler audio with no tag: n bytes of 0x55, so any tag korvel adds starts at offset n.
 Bytes Silence(size_t n) { return Bytes(n, 0x55); }
 
+// Offsets in the record. The album (30) and the year (4) lie between artist and comment.
+constexpr size_t kTitleAt = 3;
+constexpr size_t kArtistAt = 33;
+constexpr size_t kCommentAt = 97;
+constexpr size_t kTrackMarkAt = 125;  // zero when a track follows
+constexpr size_t kTrackAt = 126;
+constexpr size_t kGenreAt = 127;
+constexpr size_t kRecordSize = 128;
+
+// The size bytes of the record from offset at.
+Bytes Part(const Bytes& record, size_t at, size_t size) {
+    return Bytes(record.begin() + at, record.begin() + at + size);
+}
+
+// The record at the end of a file seeded with Silence(audio). Checks that the filler is intact and
+// that one record follows it; a file of another size fails and gives zeros, safe to index.
+Bytes Record(const std::string& path, size_t audio) {
+    const Bytes file = test::ReadFile(path);
+    if (file.size() != audio + kRecordSize) {
+        ADD_FAILURE() << path << " has " << file.size() << " bytes, expected " << audio + kRecordSize;
+        return Bytes(kRecordSize, 0);
+    }
+    EXPECT_EQ(Part(file, 0, audio), Silence(audio)) << path;
+    const Bytes record = Part(file, audio, kRecordSize);
+    EXPECT_EQ(Part(record, 0, 3), test::B("TAG")) << path;
+    return record;
+}
+
 }  // namespace
 
 TEST(CliV1, WriteThenInfoShowsTheTagAndTheRecordBytes) {
@@ -39,14 +67,10 @@
     EXPECT_NE(out.find("ID3v1xTag.Title\tCafé\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ID3v1xTag.Track\t5\n"), std::string::npos) << out;
 
-    Bytes bytes = test::ReadFile(song);
-    // The 4000 filler bytes plus the 128-byte record appended at the end: 4000 + 128 = 4128.
-    ASSERT_EQ(bytes.size(), 4128u);
-    EXPECT_EQ(bytes[bytes.size() - 3], 0);  // record byte 125
-    EXPECT_EQ(bytes[bytes.size() - 2], 5);  // record byte 126
-    // The record starts at 4000 with the three-byte TAG marker, so the title begins at 4003, and
-    // 4000 + 3 + 3 is title character 3, the é after "Caf".
-    EXPECT_EQ(bytes[4000 + 3 + 3], 0xE9);   // é in Windows-1252
+    Bytes record = Record(song, 4000);
+    EXPECT_EQ(Part(record, kTitleAt, 4), test::B("Caf\xE9"));  // é in Windows-1252
+    EXPECT_EQ(record[kTrackMarkAt], 0);
+    EXPECT_EQ(record[kTrackAt], 5);
 
     // Fields not given keep their values; track 0 turns the tag into ID3v1.
     ASSERT_EQ(test::Run(Korvel("v1 " + ShellQuote(song) + " --genre rock --track 0 --comment 'x\ty'")), 0);
@@ -60,6 +84,13 @@
     EXPECT_NE(out.find("ID3v1xTag.Comment\tx\\ty\n"), std::string::npos) << out;
     // An ID3v1.0 record has no track, so no Track row appears.
     EXPECT_EQ(out.find("ID3v1xTag.Track"), std::string::npos) << out;
+    // The record itself agrees: the tab is stored as a tab, and the last two comment bytes do not
+    // form a track.
+    record = Record(song, 4000);
+    EXPECT_EQ(Part(record, kTitleAt, 4), test::B("Caf\xE9"));
+    EXPECT_EQ(Part(record, kCommentAt, 3), test::B("x\ty"));
+    EXPECT_EQ(record[kGenreAt], 17);
+    EXPECT_FALSE(record[kTrackMarkAt] == 0 && record[kTrackAt] != 0);
 
     ASSERT_EQ(test::Run(Korvel("v1 --remove " + ShellQuote(song))), 0);
     // Removal strips exactly the 128 record bytes and restores the original content.
@@ -68,6 +99,34 @@
     // A second removal finds no tag and fails with status 1; the error line gives a code, the
     // operation and a description, separated by commas.
     EXPECT_EQ(err, "0, RemoveTag, The file has no ID3v1x tag.\n");
+    EXPECT_EQ(test::ReadFile(song), Silence(4000));
+}
+
+TEST(CliV1, EditingReplacesTheRecordInPlace) {
+    test::TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    const std::string song = ShellQuote(path);
+    test::WriteFile(path, Silence(1000));
+    std::string out, err;
+
+    // 255 is the largest track that fits the track byte.
+    ASSERT_EQ(test::Run(Korvel("v1 " + song + " --title 'Café' --artist Band --genre rock --track 255"), &out, &err), 0)
+        << err;
+    const Bytes first = Record(path, 1000);
+    EXPECT_EQ(Part(first, kArtistAt, 4), test::B("Band"));
+    EXPECT_EQ(first[kTrackAt], 255);
+
+    // A shorter title leaves nothing of the old one, and the fields behind it stay as they were.
+    ASSERT_EQ(test::Run(Korvel("v1 " + song + " --title Ab"), &out, &err), 0) << err;
+    const Bytes edited = Record(path, 1000);
+    EXPECT_EQ(Part(edited, kTitleAt, 2), test::B("Ab"));
+    EXPECT_EQ(Part(edited, kArtistAt, kRecordSize - kArtistAt), Part(first, kArtistAt, kRecordSize - kArtistAt));
+    ASSERT_EQ(test::Run(Korvel("info " + song), &out, &err), 0) << err;
+    EXPECT_NE(out.find("ID3v1xTag.Title\tAb\n"), std::string::npos) << out;
+
+    // There is one record to remove, not one for each write.
+    ASSERT_EQ(test::Run(Korvel("v1 --remove " + song), &out, &err), 0) << err;
+    EXPECT_EQ(test::ReadFile(path), Silence(1000));
 }
 
 TEST(CliV1, UsageErrorsAndFailures) {
@@ -79,15 +138,28 @@
     // No command at all, and an unknown command, are both usage errors.
     EXPECT_EQ(test::Run(Korvel(""), &out, &err), 2);
     EXPECT_EQ(test::Run(Korvel("nonsense"), &out, &err), 2);
-    // Track 256 does not fit the single track byte, so it is a usage error and the v1 usage text
-    // goes to stderr.
-    EXPECT_EQ(test::Run(Korvel("v1 " + ShellQuote(song) + " --track 256"), &out, &err), 2);
-    EXPECT_NE(err.find("usage: korvel v1"), std::string::npos);
-    EXPECT_EQ(test::Run(Korvel("v1 " + ShellQuote(song) + " --genre 'No Such Genre'"), &out, &err), 2);
-    EXPECT_EQ(test::Run(Korvel("v1 " + ShellQuote(song) + " --bogus"), &out, &err), 2);
-    // --remove cannot be combined with field options.
-    EXPECT_EQ(test::Run(Korvel("v1 --remove " + ShellQuote(song) + " --title x"), &out, &err), 2);
-    EXPECT_EQ(test::ReadFile(song).size(), 400u);  // nothing written on usage errors
+    // The untagged file shows a record wrongly added, the tagged one a record removed or changed.
+    const std::string tagged = dir.File("tagged.mp3");
+    test::WriteFile(tagged, Silence(400));
+    ASSERT_EQ(test::Run(Korvel("v1 " + ShellQuote(tagged) + " --title 'Café' --track 5"), &out, &err), 0) << err;
+    Record(tagged, 400);
+    for (const std::string& path : {song, tagged}) {
+        const Bytes before = test::ReadFile(path);
+        const std::string file = ShellQuote(path);
+        // Track 256 does not fit the single track byte, so it is a usage error and the v1 usage
+        // text goes to stderr.
+        EXPECT_EQ(test::Run(Korvel("v1 " + file + " --track 256"), &out, &err), 2) << path;
+        EXPECT_NE(err.find("usage: korvel v1"), std::string::npos) << err;
+        // --remove cannot be combined with field options, and a good field before a bad one is not
+        // written either.
+        for (const std::string& args :
+             {"v1 " + file + " --genre 'No Such Genre'", "v1 " + file + " --bogus",
+              "v1 --remove " + file + " --title x", "v1 " + file + " --title x --track 256"}) {
+            EXPECT_EQ(test::Run(Korvel(args), &out, &err), 2) << args;
+            EXPECT_EQ(test::ReadFile(path), before) << args;
+        }
+    }
+    EXPECT_EQ(test::ReadFile(song), Silence(400));
 
     // A missing file is a runtime failure (1), not a usage error.
     EXPECT_EQ(test::Run(Korvel("info " + ShellQuote(dir.File("missing.mp3"))), &out, &err), 1);
@@ -120,12 +192,11 @@
         << err;
     EXPECT_EQ(err, "korvel v1: 1 character written as \"?\": windows-1251 has no bytes for it\n");
     const Bytes written = test::ReadFile(dir.File("song.mp3"));
-    // The artist field starts at record offset 33, after the marker (3) and the title (30), so
-    // 4033 to 4036 hold the four bytes written for the artist.
-    EXPECT_EQ(Bytes(written.begin() + 4033, written.begin() + 4037), test::B("\xCA\xE8\xED\xEE"));
-    // Title character 23 is the star, which follows the 23 characters of "Звезда по имени Солнце
-    // "; it is stored as ?.
-    EXPECT_EQ(written[4003 + 23], '?');
+    const Bytes record = Record(dir.File("song.mp3"), 4000);
+    EXPECT_EQ(Part(record, kArtistAt, 4), test::B("\xCA\xE8\xED\xEE"));
+    // One byte for each of the 24 title characters; the star at the end is stored as ?.
+    EXPECT_EQ(Part(record, kTitleAt, 24),
+              test::B("\xC7\xE2\xE5\xE7\xE4\xE0 \xEF\xEE \xE8\xEC\xE5\xED\xE8 \xD1\xEE\xEB\xED\xF6\xE5 ?"));
 
     // Read as Windows-1252 by default, without a Codepage row.
     ASSERT_EQ(test::Run(Korvel("info " + song), &out, &err), 0) << err;
